The engine's step of laying the document out to the end of its text is spelled out three times in this benchmark, and the two keystroke benchmarks each carry their own copy of the loop that cycles through the typed words. Say each of these once, so that the engine and QTextDocument are certain to type the same characters. What is measured and the benchmark names stay as they are.

The call `LayOutStyledDocThrough` with `GetStyledDocTextLength` as the offset and 0 as the last argument stands at the end of the `Engine` constructor, in the loop of `EngineFullLayout` and in the loop of `EngineKeystroke`. The three calls have to mean the same thing, because a keystroke is compared with a full layout and both must therefore lay out through the end of the text. Separately, `EngineKeystroke` and `QTextDocumentKeystroke` each keep a `next` counter and index `kTyped` with the same modulo expression. If someone changes the typing pattern in one of them, the two sides quietly stop typing the same characters, and their times are no longer comparable.

The Qt side already suggests the shape of the solution. `CQtReferenceTextDocument` keeps a caret and has a `Type` function that inserts one character and brings the layout up to date. I give `Engine` the same ability: a `caret` offset and a `Type` that inserts the character, calls `MaintainTextBlocks` and lays out to the end. One small function template, `TypeAtCaret`, can then drive either document. The full layout step becomes `LayOutToEnd`, which the constructor, `Type` and `EngineFullLayout` all call.

I could share only the expression that picks the next character, but that would leave two loops and the repeated layout call. A common base class with a virtual `Type` would put an indirect call into the timed loop and would need a wrapper around the Qt peer, whose header does not change here. A template resolves the call at compile time and needs nothing from either side beyond `Type`. I leave the two invalidation calls in `EngineFullLayout`, since they occur only there and describe what that benchmark does.

Take an engine document of 1000 characters. Today `at` starts at 500, so the first iteration inserts 't' at 500 and the second inserts 'h' at 501. With the new code `caret` is set to 500 and `Type` advances it after each insertion, which gives the same two insertions. `kTyped` holds 22 characters before its terminating zero, so iteration 23 has `next` equal to 22, wraps to index 0 and types 't' again, both before and after the change. The starting position must be set on every entry to `EngineKeystroke`, because the library may call the function more than once while it settles the iteration count and the shared engine outlives each call. The assignment therefore stays in the benchmark function, ahead of the timed loop, where `at` is initialised now.

The work inside each timed iteration keeps its order: insert, maintain the blocks, lay out. The only difference is that the offset lives in a member instead of a local variable, and I expect that cost to be negligible beside a layout. The registered functions keep their names, which matters because `PrintGoals` looks the times up by name. There is no new behaviour for a test to cover. The useful check is that the file builds and all four benchmarks still run and report.

@@ -87,6 +87,7 @@
   RecordMemoryGlobals memory;
   StyledTextGlobals globals;
   StyledDoc doc = nullptr;
+  int32_t caret = 0;  // where Type inserts
 
   Engine() {
     SetOffscreenPortProc(NewQtMeasuringPort);
@@ -101,7 +102,15 @@
     RectShape area = NewRectShape(&memory, &page);
     SetStyledDocAreas(doc, nullptr, area, nullptr);
     DisposeRectShape(area);
-    LayOutStyledDocThrough(doc, GetStyledDocTextLength(doc), 0);
+    LayOutToEnd();
+  }
+  // Brings the layout up to date through the end of the text.
+  void LayOutToEnd() { LayOutStyledDocThrough(doc, GetStyledDocTextLength(doc), 0); }
+  // Inserts a character at the caret and brings the layout up to date, as after a keystroke.
+  void Type(char c) {
+    InsertPlainChars(doc, caret++, std::string(1, c));
+    MaintainTextBlocks(doc);
+    LayOutToEnd();
   }
   int32_t Pages() {
     RecordArray blocks = DocRecord(doc)->textBlocks;
@@ -130,7 +139,7 @@
   for (auto _ : state) {
     InvalidateDocPositions(e.doc);
     InvalidateLayoutFrom(e.doc, 0, GetStyledDocTextLength(e.doc));
-    LayOutStyledDocThrough(e.doc, GetStyledDocTextLength(e.doc), 0);
+    e.LayOutToEnd();
   }
   state.counters["pages"] = e.Pages();
   state.counters["style runs"] = double(DocRecord(e.doc)->styleRuns->count);
@@ -145,22 +154,23 @@
 // Typing in the middle of the document: the characters of ordinary words, one a keystroke.
 const char kTyped[] = "the primer binds here ";
 
+// The timed loop of both sides: each types the same characters at its document's caret.
+template <class Document>
+void TypeAtCaret(benchmark::State& state, Document& document) {
+  size_t next = 0;
+  for (auto _ : state) document.Type(kTyped[next++ % (sizeof(kTyped) - 1)]);
+}
+
 void EngineKeystroke(benchmark::State& state) {
   Engine& e = SharedEngine();
-  int32_t at = GetStyledDocTextLength(e.doc) / 2;
-  size_t next = 0;
-  for (auto _ : state) {
-    InsertPlainChars(e.doc, at++, std::string(1, kTyped[next++ % (sizeof(kTyped) - 1)]));
-    MaintainTextBlocks(e.doc);
-    LayOutStyledDocThrough(e.doc, GetStyledDocTextLength(e.doc), 0);
-  }
+  e.caret = GetStyledDocTextLength(e.doc) / 2;
+  TypeAtCaret(state, e);
 }
 
 void QTextDocumentKeystroke(benchmark::State& state) {
   QtSide& q = SharedQt();
   q.doc.PlaceCaret(q.doc.CharacterCount() / 2);
-  size_t next = 0;
-  for (auto _ : state) q.doc.Type(kTyped[next++ % (sizeof(kTyped) - 1)]);
+  TypeAtCaret(state, q.doc);
 }
 
 BENCHMARK(EngineFullLayout)->Unit(benchmark::kMillisecond);
